When the audio queue runs dry, playback cuts straight from the last sample to silence, and it comes back just as abruptly, so a late engine frame is heard as a pair of clicks. The amount kept queued also takes no account of this, so a machine that keeps missing its deadline keeps dropping out. Soften both edges of a dropout, including the very first sound after opening. Let the queue grow by a bounded amount when dropouts happen, and shrink back after a calm stretch. Latency should stay as it is while playback is healthy.

The callback `fill` asks the ring for as many samples as SDL wants and, when fewer are there, uses `memset` to zero the rest. That is safe, but the waveform jumps from whatever the last sample was to exactly zero, and a jump like that is audible as a click. When the engine thread catches up, the next callback starts at full level from whatever sample comes next, which is a second jump.

The other half of the problem is in `framesWanted`. It aims for two device buffers or two engine frames, whichever is more, and nothing about past shortfalls enters that calculation. The callback is the one place that knows the queue ran out, and today it keeps that knowledge to itself. If a machine regularly has frames longer than the target allows for, it runs dry again and again with the same target.

I could simply raise the fixed target from two device buffers to four or so. That would reduce dropouts, but it would add latency for everyone, including machines that never run short. I prefer a reserve that starts at zero, gains one device buffer when a gap is noticed, and loses one after ten seconds without another. It is capped at four buffers, so the added delay stays bounded even on a machine that cannot keep up at all.

The reserve has to be added on top of the existing maximum rather than to the two-buffer term alone. At 48000 Hz with a buffer of 1024 frames and a delta of 1/30 s, the two engine frames come to about 3200 frames, which already exceeds two buffers at 2048. Raising the buffer term to three buffers gives 3072, and the maximum would ignore it. Added afterwards, one extra buffer makes the target about 4224. The clamp to half the ring's capacity minus one still follows, so large device buffers cannot push the target past what the ring holds.

For the edges I keep one gain value on the audio thread that moves by a fixed step per frame, up while queued audio is available and down while it is not. During a gap the callback repeats the last queued frame multiplied by the falling gain. I store that frame before the gain is applied, so a gap that starts in the middle of a fade-in continues from the level just played. If audio returns during a fade-out, the gain turns around from where it is, and any remaining step is scaled down by it.

Take the same 48000 Hz device with 300 frames queued for a 1024-frame callback, and a last sample of 0.5 at full gain. At present frame 299 is 0.5 and frame 300 is 0. With a 5 ms fade the gain falls by about 1/240 per frame, so frame 300 is about 0.498, frame 420 is about 0.25, and the output reaches zero around frame 540. When the queue is refilled, the gain climbs back over the same 240 frames. In steady playback the gain is clamped to 1, and multiplying by 1 leaves the samples unchanged.

Counting needs some care, because one long stall spans many callbacks and should not use up the whole reserve. I count a gap only when a short callback follows one that was fully served. The state begins as dry, so the callbacks that run between opening the device and the first submit do not count. The gain begins at zero for the same reason: nothing has been played yet, so the first queued audio rises over 5 ms instead of starting at full level.

In numbers, with a delta of 1/60 s the two engine frames come to about 1600, so the target is 2048 both today and with an empty reserve. After one gap it becomes 3072, and with the reserve full it is 6144, which is 128 ms at 48000 Hz. If several gaps fall between two calls to `framesWanted`, they raise the reserve by one buffer together, which seems enough of a reaction to what is probably a single bad moment. When the reserve shrinks, the function simply asks for less until the queue has drained to the new target.

The gap count is the only new state that crosses threads, so it is an atomic. Relaxed ordering is enough, because no other data is published through it and seeing an increment one frame late does no harm. The gain, the held frame and the dry flag belong to the callback, while the reserve and the calm timer belong to the engine thread. The fade step depends on the rate the device actually opened with, so it is computed in `open` before `SDL_PauseAudioDevice` starts playback. The comment at the top says the ring is the only shared state, and that has to be corrected. With `memset` gone, `<cstring>` has no further use here.

`AudioSystem::endOfFrame` passes the engine's unscaled delta to `framesWanted` and mixes as many frames as it returns, so a larger request needs no change there. A non-finite or non-positive delta is treated as zero today, and I apply that same check before the calm timer adds it up, so a bad delta cannot corrupt the timer.

A test should pin down that the first request after opening is the same as today, that a drained queue raises the following request by one device buffer, and that repeated gaps stop raising it at four. It should also check that ten seconds of accumulated delta without a gap takes one buffer back. The fade is harder to reach, since it runs inside SDL's callback. It probably needs a driver that captures output, and there the thing to check is that neighbouring samples across a gap never differ by more than the fade step allows.

@@ -1,11 +1,11 @@
 // The SDL output. SDL calls `fill` on its own audio thread; the engine thread
-// writes into the ring in `submit`. The ring is the only state they share.
+// writes into the ring in `submit`. While playing they share only the ring and
+// a count of the gaps, the times the ring ran dry.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SampleRing.h"
@@ -45,6 +45,7 @@
     bufferFrames_ = have.samples;
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "?";
+    fadeStep_ = 1.0f / (kFadeSeconds * static_cast<float>(rate_));
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -59,9 +60,13 @@
   std::size_t framesWanted(double realDelta) override {
     // Keep about two device buffers or two engine frames queued, whichever
     // is more, so that a frame that runs a little long does not starve SDL.
-    double frameFrames = std::isfinite(realDelta) && realDelta > 0 ? realDelta * rate_ : 0.0;
+    // Recent gaps add a reserve on top.
+    double seconds = std::isfinite(realDelta) && realDelta > 0 ? realDelta : 0.0;
+    adjustReserve(seconds);
+    double frameFrames = seconds * rate_;
     std::size_t target = std::max<std::size_t>(2 * static_cast<std::size_t>(bufferFrames_),
                                                static_cast<std::size_t>(std::ceil(2 * frameFrames)));
+    target += static_cast<std::size_t>(extraBuffers_ * bufferFrames_);
     target = std::min(target, ring_.capacity() / 2 - 1);
     std::size_t queued = ring_.size() / 2;
     return target > queued ? target - queued : 0;
@@ -72,11 +77,42 @@
  private:
   static void fill(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioDevice*>(user);
-    float* out = reinterpret_cast<float*>(stream);
-    std::size_t want = static_cast<std::size_t>(len) / sizeof(float);
-    std::size_t got = self->ring_.read(out, want);
-    // Too little queued: the rest is silence.
-    if (got < want) std::memset(out + got, 0, (want - got) * sizeof(float));
+    self->render(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / (2 * sizeof(float)));
+  }
+
+  // Audio thread. Too little queued: the last frame fades to silence, and the
+  // audio after the gap fades back in, since a jump at either edge clicks.
+  void render(float* out, std::size_t frames) {
+    std::size_t got = ring_.read(out, 2 * frames) / 2;
+    bool dry = got < frames;
+    // A gap counts once, however many callbacks it lasts.
+    if (dry && !dry_) gaps_.fetch_add(1, std::memory_order_relaxed);
+    dry_ = dry;
+    for (std::size_t i = 0; i < frames; ++i) {
+      bool queued = i < got;
+      if (queued) {
+        held_[0] = out[2 * i];
+        held_[1] = out[2 * i + 1];
+      }
+      gain_ = std::clamp(gain_ + (queued ? fadeStep_ : -fadeStep_), 0.0f, 1.0f);
+      out[2 * i] = held_[0] * gain_;
+      out[2 * i + 1] = held_[1] * gain_;
+    }
+  }
+
+  // Engine thread. New gaps add one device buffer to the reserve; a calm
+  // stretch gives one back.
+  void adjustReserve(double seconds) {
+    unsigned gaps = gaps_.load(std::memory_order_relaxed);
+    calmSeconds_ += seconds;
+    if (gaps != gapsSeen_) {
+      gapsSeen_ = gaps;
+      extraBuffers_ = std::min(extraBuffers_ + 1, kMaxExtraBuffers);
+      calmSeconds_ = 0.0;
+    } else if (extraBuffers_ > 0 && calmSeconds_ >= kCalmSeconds) {
+      --extraBuffers_;
+      calmSeconds_ = 0.0;
+    }
   }
 
   SampleRing ring_;
@@ -85,6 +121,21 @@
   int rate_ = 48000;
   int bufferFrames_ = 1024;
   std::string driver_;
+
+  static constexpr float kFadeSeconds = 0.005f;
+  static constexpr int kMaxExtraBuffers = 4;
+  static constexpr double kCalmSeconds = 10.0;
+  std::atomic<unsigned> gaps_{0};
+  // Audio thread only, once playback starts. Dry at first, so that the wait
+  // for the first submit is not a gap.
+  float fadeStep_ = 1.0f;
+  float gain_ = 0.0f;
+  float held_[2] = {0.0f, 0.0f};  // last queued frame, before the gain
+  bool dry_ = true;
+  // Engine thread only.
+  unsigned gapsSeen_ = 0;
+  int extraBuffers_ = 0;
+  double calmSeconds_ = 0.0;
 };
 
 }  // namespace
